On the address card's contracts page, the contract actions are only reachable through the button row above the grid. Someone working down a long list has to go back up to the buttons for every contract. A right click on a contract should offer editing, special agreements, changing the product line, reassigning the customer and changing the state, plus adding a new contract. A right click on empty grid space should offer only the new contract. Entries must carry the buttons' wording and be enabled under the same conditions. The buttons themselves and the double click must keep working as they do.

The page puts its nine actions into tool buttons, and the only action the grid itself offers on a row is the double click, which calls `FForm.EditContract`. The grid class has a menu on its header, but that one deals with columns and options, not with the contract under the pointer. So changing the state of a contract means focusing its row, moving up to the bar, opening a menu and coming back. On a narrow card the bar wraps, which makes that trip longer.

The rows area needs a context menu, and almost everything it has to contain exists already. `FAddMenu`, `FSpecialAgreementsMenu`, `FProductTypeMenu`, `FCustomerMenu` and `FStateMenu` are built in the constructor, and the page has public accessors for all of them. Hanging them under entries of a second menu means that the same code fills them and the same handlers run. The precedent is `CardActions`, where `FNewContract` already carries `FAddMenu` although a button opens that menu too.

What does not exist in a reusable form is the knowledge about each button. Today it is spread over three places that must agree: the `Buttons` table has the name and the text source, the `FButtons` initializer pairs each index except the edit button's with a menu or a report, and `UpdateButtons` holds the enabling conditions by name. A context menu written straight on top of this would be a fourth place, with its own copy of conditions such as `FForm.FocusedID() > 0`. The day one copy changes, the menu would offer an action that the button refuses.

I therefore widen the table so that one row describes one button completely: its name, its text source, its place in the grid's menu, its enabling rule, and the menu or report it opens. The constructor, `UpdateButtons` and the new `FillGridMenu` all read that table. The menu column is a pointer to a public accessor such as `&TfrmPluginNWMAddressDetailWidget::StateMenu`, and the report column points to `ListReport` or `SendReport`. None of this needs a new declaration in the class.

The rules become small named functions over the form. `ContractsListed` returns `SendEnabled()`, which is what the local `listed` holds now, and `CanSend` adds the check for a reporting plugin. `ContractFocused` is the old `focused`. The view button has no rule today, so its rule stays null and `UpdateButtons` leaves that button alone. `FNewContract` is not in `FButtons`, so it keeps its own line and shares `AddressShown` with the add button.

I considered letting the menu copy `isEnabled()` from the buttons instead of calling the rules. That would tie the menu to the last time `UpdateButtons` ran, whereas calling the rule when the menu opens reads the form's state at that moment. The text is different: `SetLanguage` has already resolved it from the right table, so taking `text()` from the button is the simplest way to keep the wording identical, also after a change of language.

A right click on a row is only safe if the menu acts on that row. Qt normally makes the clicked row current on the press, before the context menu is requested, and the grid keeps the record set's active row in step with its current row. But the grid may ask about pending values before it leaves a row, so the current row can probably stay where it was. In that case a menu over row 5 would act on row 2. The handler therefore compares the row from `indexAt` with the current row and opens nothing when they differ.

Empty space needs a decision of its own. Clicking there probably leaves the previous contract focused, so the focus rule alone would still enable editing for a contract the user did not point at. I make this explicit with `TGridMenuPlace`: entries marked `gmOnContract` are added only when the click hits a cell, and the one marked `gmAlways` is the new contract. The latter is also the useful action on an empty list.

Take a card showing address 4711 with three contracts, and a right click on the second one, which the user may write. Today the page opens no menu. With the change, the menu holds the new contract, a separator, and then edit, special agreements, product line, customer and state, all enabled, because `VisibleAddressID()` is 4711, `FocusedID()` is above 0 and the list has rows. If the user may not write that contract, `ChangeProductTypeEnabled()` is false and the product line entry is grey, just as its button is.

Now take the same address with no contracts. A right click in the blank area gives an invalid index, so the menu has exactly one entry, the new contract, and it is enabled. With no address on the card, `VisibleAddressID()` is -1, and that single entry is disabled, matching `btnAddContract`.

Actions on several contracts need no special handling. The state and customer changes work on the selected contracts the user may write, and the product line change does the same or falls back to the focused one. Qt keeps an extended selection when the right click lands inside it, so selecting four rows and right-clicking one of them should reach all four. A right click on a row outside the selection selects that row alone, which is what users expect from a list.

Editing is the one entry without a submenu. The double click and the edit button currently have identical lambdas around `RunShowingErrors`, and the menu entry would be a third. I keep one `edit` lambda in the constructor and hand it to all three. The entry is also the menu's default action, since it does what a double click on the row does.

I leave printing, sending and the view options out of the grid's menu. The first two are report buttons whose pop-ups are made by `MakePageReportButton`, and the page holds no pointer to those pop-ups. The view options concern the whole list, and the grid's header menu is the fitting place for them. Lifetime is simple: the context menu is a child of the page, its entries are deleted by the next `clear()`, and the submenus belong to the page, so clearing does not touch them. I want to keep the destructor's order, and its comment should say that the new menu only points to the pop-up menus.

Tests should emit `customContextMenuRequested` on the grid with the centre of the current row's cell and look at the entries' object names, texts and enabled states against the buttons of the same names. A second case uses a point below the last row and expects only `btnAddContract`. A third uses a point on a row that is not current and expects no menu. For the buttons, it is worth pinning their order, and their enabled states for no address, an empty list and a focused contract, since those conditions now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Shows the address card's contracts page: a grid over the page's contract list under a wrapping
  * row of nine tool buttons that open menus, run reports or edit. The product, state, special
- * agreements, customer and view menus are rebuilt each time they show. Every action goes through
- * FForm, and UpdateButtons then recomputes enabling from FForm's state. The grid's columns are
+ * agreements, customer and view menus are rebuilt each time they show. The context menu of the
+ * grid's rows offers a new contract and, on a contract, the buttons' actions for it. Every action
+ * goes through FForm, and UpdateButtons then recomputes enabling by the rules of the Buttons table,
+ * which the context menu follows too. The grid's columns are
  * stored per user when there is a current user. The destructor removes the module pop-up menus and
  * the grid in a set order.
  */
@@ -26,18 +28,89 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The buttons in order, with the table their caption comes from (the contracts form's for the buttons it has).
-const struct {
+// The enabling rules of the actions, shared by the buttons and the grid's context menu.
+bool AddressShown(TfrmPluginNWMAddressDetail& AForm) {
+  return AForm.VisibleAddressID() > 0;
+}
+
+bool ContractFocused(TfrmPluginNWMAddressDetail& AForm) {
+  return AForm.FocusedID() > 0;
+}
+
+// An open list with at least one row, which "Versenden", "Kunde umteilen" and "Status ändern" need.
+bool ContractsListed(TfrmPluginNWMAddressDetail& AForm) {
+  return AForm.SendEnabled();
+}
+
+bool CanPrintList(TfrmPluginNWMAddressDetail& AForm) {
+  return AForm.ListPrintEnabled();
+}
+
+bool CanChangeProductType(TfrmPluginNWMAddressDetail& AForm) {
+  return AForm.ChangeProductTypeEnabled();
+}
+
+// Sending also needs a reporting plugin.
+bool CanSend(TfrmPluginNWMAddressDetail& AForm) {
+  return ContractsListed(AForm) && AForm.Contracts().SendReport().ReportingPlugin;
+}
+
+// Where a button's action stands in the context menu of the grid's rows: nowhere, always, or only
+// when the menu opens on a contract.
+enum TGridMenuPlace { gmNone, gmAlways, gmOnContract };
+
+struct TPageButton {
   // The button's object name and text key.
   const char* Name;
   // True takes the text from the contracts form, false from the page.
   bool FormText;
-} Buttons[] = {{"btnAddContract", false}, {"btnEditContract", false},   {"btnListPrint", true},      {"btnSpecialAgreements", true}, {"btnChangeProductType", true},
-               {"btnSend", true},         {"btnChangeCustomer", false}, {"btnChangeState", false}, {"mnuView", false}};
+  TGridMenuPlace GridMenu;
+  // When the action may run; null leaves the button enabled.
+  bool (*Enabled)(TfrmPluginNWMAddressDetail& AForm);
+  // The menu the button opens, or the report of a report button; a button with neither is clicked.
+  QMenu* (TfrmPluginNWMAddressDetailWidget::*Menu)() const = nullptr;
+  TReportButton& (TfrmPluginQVNWMProducts::*Report)() = nullptr;
+};
+
+// The buttons in order.
+const TPageButton Buttons[] = {
+    {"btnAddContract", false, gmAlways, AddressShown, &TfrmPluginNWMAddressDetailWidget::AddMenu},
+    {"btnEditContract", false, gmOnContract, ContractFocused},
+    {"btnListPrint", true, gmNone, CanPrintList, nullptr, &TfrmPluginQVNWMProducts::ListReport},
+    {"btnSpecialAgreements", true, gmOnContract, ContractFocused, &TfrmPluginNWMAddressDetailWidget::SpecialAgreementsMenu},
+    {"btnChangeProductType", true, gmOnContract, CanChangeProductType, &TfrmPluginNWMAddressDetailWidget::ProductTypeMenu},
+    {"btnSend", true, gmNone, CanSend, nullptr, &TfrmPluginQVNWMProducts::SendReport},
+    {"btnChangeCustomer", false, gmOnContract, ContractsListed, &TfrmPluginNWMAddressDetailWidget::CustomerMenu},
+    {"btnChangeState", false, gmOnContract, ContractsListed, &TfrmPluginNWMAddressDetailWidget::StateMenu},
+    {"mnuView", false, gmNone, nullptr, &TfrmPluginNWMAddressDetailWidget::ViewMenu}};
+
+// Builds the context menu of the grid's rows afresh. Each entry has its button's name, text and
+// rule, and opens the button's menu; the entry without a menu is the edit one, which runs AEdit and
+// is the default as the double click does the same.
+void FillGridMenu(TfrmPluginNWMAddressDetailWidget& APage, QMenu* AMenu, bool AOnContract, const std::function<void()>& AEdit) {
+  AMenu->clear();
+  TGridMenuPlace last = gmAlways;
+  for (const TPageButton& entry : Buttons) {
+    if (entry.GridMenu == gmNone || (entry.GridMenu == gmOnContract && !AOnContract)) continue;
+    if (entry.GridMenu != last) AMenu->addSeparator();
+    last = entry.GridMenu;
+    QAction* action = AMenu->addAction(APage.Button(entry.Name)->text());
+    action->setObjectName(QLatin1String(entry.Name));
+    action->setEnabled(!entry.Enabled || entry.Enabled(APage.Form()));
+    if (entry.Menu) {
+      action->setMenu((APage.*entry.Menu)());
+    } else {
+      QObject::connect(action, &QAction::triggered, AMenu, [AEdit] { AEdit(); });
+      AMenu->setDefaultAction(action);
+    }
+  }
+}
 }  // namespace
 
 // The grid is created here as a child, and the destructor deletes it itself.
@@ -67,7 +140,9 @@
     FUserSettings = std::make_unique<TLocalSettings>(HostDatabaseRef(), user->UserID());
     gvContracts->SetSettingsStores(FUserSettings.get(), &HostGlobalSettingsRef(), QStringLiteral("TfrmPluginNWMAddressDetail.gvContracts"));
   }
-  connect(gvContracts, &QAbstractItemView::doubleClicked, this, [this] { RunShowingErrors([this] { FForm.EditContract(); }); });
+  // Shared by the double click, the edit button and the grid's context menu.
+  const auto edit = [this] { RunShowingErrors([this] { FForm.EditContract(); }); };
+  connect(gvContracts, &QAbstractItemView::doubleClicked, this, edit);
 
   // The menus: product lines for a new contract and for "Sparte ändern", the states, the special
   // agreements, the customer search and the view options, each read afresh when it shows.
@@ -123,19 +198,31 @@
   });
 
   const QString deliver = contracts.Text(QStringLiteral("mnuDeliver"));
-  // Built in the order of Buttons, so FButtons[i] and Buttons[i] match for SetLanguage; print and
-  // send are report buttons on the contracts form's list and send reports, and send shows the
-  // delivery caption.
-  FButtons = {MakePageMenuButton(this, Buttons[0].Name, FAddMenu),
-              MakePageButton(this, Buttons[1].Name),
-              MakePageReportButton(this, contracts.ListReport(), Buttons[2].Name),
-              MakePageMenuButton(this, Buttons[3].Name, FSpecialAgreementsMenu),
-              MakePageMenuButton(this, Buttons[4].Name, FProductTypeMenu),
-              MakePageReportButton(this, contracts.SendReport(), Buttons[5].Name, deliver),
-              MakePageMenuButton(this, Buttons[6].Name, FCustomerMenu),
-              MakePageMenuButton(this, Buttons[7].Name, FStateMenu),
-              MakePageMenuButton(this, Buttons[8].Name, FViewMenu)};
-  connect(Button("btnEditContract"), &QToolButton::clicked, this, [this] { RunShowingErrors([this] { FForm.EditContract(); }); });
+  // Built from Buttons in its order, so FButtons[i] and Buttons[i] match for SetLanguage and
+  // UpdateButtons; of the report buttons, send alone shows the delivery caption.
+  for (const TPageButton& entry : Buttons) {
+    if (entry.Menu) {
+      FButtons.append(MakePageMenuButton(this, entry.Name, (this->*entry.Menu)()));
+    } else if (entry.Report) {
+      const bool sends = entry.Report == &TfrmPluginQVNWMProducts::SendReport;
+      FButtons.append(MakePageReportButton(this, (contracts.*entry.Report)(), entry.Name, sends ? deliver : QString()));
+    } else {
+      FButtons.append(MakePageButton(this, entry.Name));
+    }
+  }
+  connect(Button("btnEditContract"), &QToolButton::clicked, this, edit);
+
+  // The context menu of the grid's rows, built afresh at each request.
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName(QStringLiteral("mnuContracts"));
+  gvContracts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(gvContracts, &QWidget::customContextMenuRequested, this, [this, gridMenu, edit](const QPoint& APos) {
+    const QModelIndex index = gvContracts->indexAt(APos);
+    // The actions work on the focused contract: no menu over a row the grid did not move to.
+    if (index.isValid() && index.row() != gvContracts->currentIndex().row()) return;
+    FillGridMenu(*this, gridMenu, index.isValid(), edit);
+    gridMenu->popup(gvContracts->viewport()->mapToGlobal(APos));
+  });
 
   // The buttons wrap on a narrow card.
   auto* bar = new QWidget(this);
@@ -156,7 +243,8 @@
 }
 
 TfrmPluginNWMAddressDetailWidget::~TfrmPluginNWMAddressDetailWidget() {
-  // The module pop-ups' menus go before the pop-ups they show.
+  // The module pop-ups' menus go before the pop-ups they show. The grid's context menu only points
+  // to them and goes later, with the page's other children.
   delete FAddMenu;
   delete FProductTypeMenu;
   delete FStateMenu;
@@ -184,13 +272,13 @@
     FNewContract = new QAction(FForm.Text(QStringLiteral("btnAddContract")), this);
     FNewContract->setObjectName(QStringLiteral("actNewContract"));
     FNewContract->setMenu(FAddMenu);
-    FNewContract->setEnabled(FForm.VisibleAddressID() > 0);
+    FNewContract->setEnabled(AddressShown(FForm));
   }
   return {FNewContract};
 }
 
-// Button i takes Buttons[i]'s text from the table FormText names; the format settings are
-// reapplied with the new language.
+// Button i takes Buttons[i]'s text from the table FormText names; the grid's context menu copies
+// the buttons' texts when it opens. The format settings are reapplied with the new language.
 void TfrmPluginNWMAddressDetailWidget::SetLanguage() {
   FForm.SetLanguage(PersonsFormLanguage());
   if (FNewContract) FNewContract->setText(FForm.Text(QStringLiteral("btnAddContract")));
@@ -217,19 +305,11 @@
 }
 
 void TfrmPluginNWMAddressDetailWidget::UpdateButtons() {
-  // listed means an open list with at least one row, which "Versenden", "Kunde umteilen" and
-  // "Status ändern" need; send also needs a reporting plugin.
-  const bool listed = FForm.SendEnabled();
-  const bool focused = FForm.FocusedID() > 0;
-  Button("btnAddContract")->setEnabled(FForm.VisibleAddressID() > 0);
-  if (FNewContract) FNewContract->setEnabled(FForm.VisibleAddressID() > 0);
-  Button("btnEditContract")->setEnabled(focused);
-  Button("btnListPrint")->setEnabled(FForm.ListPrintEnabled());
-  Button("btnSpecialAgreements")->setEnabled(focused);
-  Button("btnChangeProductType")->setEnabled(FForm.ChangeProductTypeEnabled());
-  Button("btnSend")->setEnabled(listed && FForm.Contracts().SendReport().ReportingPlugin);
-  Button("btnChangeCustomer")->setEnabled(listed);
-  Button("btnChangeState")->setEnabled(listed);
+  // Button i follows Buttons[i]'s rule; the view button has none and stays enabled.
+  for (int i = 0; i < FButtons.size(); ++i)
+    if (Buttons[i].Enabled) FButtons[i]->setEnabled(Buttons[i].Enabled(FForm));
+  // The card's own action follows the rule of "Neuer Vertrag".
+  if (FNewContract) FNewContract->setEnabled(AddressShown(FForm));
 }
 
 // Each option shows FForm's current value and calls its setter through the member pointer; the
